A program started with a work folder still inherits the PWD of our own process, so anything that trusts PWD looks in the wrong folder. PWD should name an absolute work folder, and be absent for a relative one. Without a work folder, the environment should stay as it is.

The environment for the child is a filtered view of environ: the loop leaves out the SDL_WINDOWID entry and passes on the others, including PWD. workFolder plays no part in it, although the interface describes that parameter as the place where the started program begins. The child's real current folder and its PWD therefore disagree whenever the two folders differ. A program that asks the system for its folder is fine, but one that reads PWD resolves relative names against our folder.

Suppose our process has PWD=/home/u and workFolder is "/data/docs". Under the present lines the child gets PWD=/home/u; under the new ones it gets PWD=/data/docs, and the inherited entry is dropped so that the name does not occur twice. With workFolder "docs" the child gets no PWD, because the variable is meant to hold an absolute path and "PWD=docs" would be misleading. The child can then still ask the system for its folder. With an empty workFolder the inherited PWD passes through as today.

I build this in the child's own env vector and do not call setenv around the spawn, because setenv would change PWD for the whole process and could race with other threads that read environ. The vector holds plain pointers, so the new text needs a std::string that lives until posix_spawnp has returned; a local variable at function scope does that. The existing test for SDL_WINDOWID compares a literal prefix with a hand-counted length of 13. Since a second name now needs the same test, I move it into a small helper that also checks for the '=' after the name, so OLDPWD or a variable such as PWD_X is not mistaken for PWD.

A test should start a child that writes out its environment, and check PWD for an absolute, a relative and an empty work folder. It should also check that PWD occurs once in the absolute case, even if our own process has no PWD, and that SDL_WINDOWID is still missing. Tests already open a document with a work folder; they probably look at the folder itself and not at PWD, so I expect them to hold.

@@ -67,6 +67,12 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Whether an environment entry ("NAME=value") is the one of the variable `name`.
+bool IsEntryOf(const char* entry, std::string_view name)
+{
+    return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
 }   // namespace
@@ -155,10 +161,17 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The inherited PWD names the program's folder, not the child's work folder. An absolute work
+    // folder takes its place; for a relative one PWD is left out, as it must hold an absolute path.
+    std::string pwd;
+    if (!workFolder.empty() && workFolder[0] == '/')
+        pwd = "PWD=" + workFolder;
     std::vector<char*> env;
     for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, "SDL_WINDOWID=", 13) != 0)
+        if (!IsEntryOf(*e, "SDL_WINDOWID") && (workFolder.empty() || !IsEntryOf(*e, "PWD")))
             env.push_back(*e);
+    if (!pwd.empty())
+        env.push_back(pwd.data());
     env.push_back(nullptr);
     pid_t pid = 0;
     int rc;
